When a container given to a run already bears a name that the medium's numbering produces, such as "DVD 1" with the medium "DVD", two containers end up with the same name and cannot be told apart. Media containers should pass over names already given.

MediaSteps::Medium makes the media containers on demand and names each one from medium_.name and its place in media_, which is media_.Count() + 1. It never looks at given_. If a given container is already called "DVD 1" and the medium is "DVD", the first media container is also "DVD 1". The container list accepts that, because containers are added without a key and names may repeat, so nothing fails. The result simply holds two records that differ only in capacity and contents, and someone packing discs by name cannot tell which is which.

The fix belongs where the name is chosen. I keep the last number tried in lastNumber_, separate from media_.Count(), and add a container only when no given container has the resulting name. The loop already runs until media_ holds n containers, so a taken number just costs one more round, and it ends because given_ is finite. Refusing the run with an error would be harsher than needed, since repeated names are allowed today, and renaming the given container would alter what the user typed. A search through given_ for each new media container is enough; a separate set of names would have to be built even for runs where nothing clashes.

With "DVD 1" given, Medium(1) returns a container named "DVD 1" today and "DVD 2" afterwards, and Medium(2) then returns "DVD 3" instead of "DVD 2". With only "DVD 2" given, the media are "DVD 1" and "DVD 2" today, and "DVD 1" and "DVD 3" afterwards. Without a clash the numbers run 1, 2, 3 as before. The comparison is exact, so a given "dvd 1" does not block "DVD 1"; the two are still distinguishable. The capacity passed to media_.Add is unchanged.

The class describes its media containers as "NAME 1" to "NAME k", which stays exact unless a given name is in the way, so the comment on Medium should state the exception. Any code that rebuilds a media name from its position, rather than reading it from the container, would be wrong after a clash; that still has to be checked. A test should pin down both examples above, plus a run without a clash that keeps its consecutive numbers.

@@ -1,5 +1,6 @@
 #include "batch/MediaRun.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,10 +16,19 @@
     MediaSteps(const clsContainers& given, const MediaRun::Medium& medium)
         : given_(given.begin(), given.end()), medium_(medium) {}
 
-    // The n-th media container, made when first asked for.
+    // The n-th media container, made when first asked for. Its number is n, or higher when given
+    // containers bear names of the medium's numbering: those numbers are passed over, so that no
+    // media container shares its name with a given one.
     ContainerPtr Medium(int n) {
         while (media_.Count() < n) {
-            media_.Add(MediaRun::ContainerName(medium_.name, media_.Count() + 1), medium_.capacity);
+            const QString name = MediaRun::ContainerName(medium_.name, ++lastNumber_);
+            const bool taken =
+                std::any_of(given_.begin(), given_.end(), [&name](const ContainerPtr& c) {
+                    return c->ContainerName() == name;
+                });
+            if (!taken) {
+                media_.Add(name, medium_.capacity);
+            }
         }
         return media_.Item(n);
     }
@@ -87,6 +97,7 @@
     std::vector<ContainerPtr> given_;
     MediaRun::Medium medium_;
     clsContainers media_;
+    int lastNumber_ = 0;  // the last number tried for a name in media_
     std::array<Order, 2> orders_;
     int older_ = 0;  // the entry of orders_ to be replaced next
 };
